When a check in the whole-texts test fails, the output often does not say enough to act on. A density mismatch does not show which environment settings led to it, a font that came out too large is reported without sizes, and a font that was not kept is reported without the control's name. The kept-font test also runs on unnoticed when DejaVu Sans is not installed, and a control missing from the window is dereferenced as null. Failures should name the setting, font, size or control at fault, and these two conditions should be reported as failures.

The checks in this test are sound, but several of them fail without saying what went wrong. The test is meant to run at several densities and with several desktop fonts, so a failure usually has to be understood from its output alone. I want each of the weak messages to carry the values that a maintainer would otherwise have to find by running the test again.

The first case is `initTestCase`. It compares `probe.logicalDpiY()` with `askedTestDensity()` by `QCOMPARE`, which prints two numbers and nothing about where they come from. The asked density comes from `ELEMENTSUCHE_TEST_DPI`, with 96 as the default, while the platform is supposed to follow `QT_FONT_DPI`. The typical mistakes are setting one variable without the other, or using a platform that ignores `QT_FONT_DPI`. The two numbers alone do not tell these apart.

Take a run with `ELEMENTSUCHE_TEST_DPI` at 144 and `QT_FONT_DPI` forgotten, on a platform that answers 96. At present the failure shows 96 against 144. With the new lines it says that the platform runs at 96 dpi where the run asks for 144, that `QT_FONT_DPI` is unset and that `ELEMENTSUCHE_TEST_DPI` is 144. The cause is then in the message itself. The condition is still plain equality of the same two integers, so the same runs pass and fail as before.

The second case is the installed-font check. `textsAreWhole` already has a good message for a missing font, including the Debian package, but `desktopFontThatFitsIsKept` asks for DejaVu Sans 7 without any such check. A `QFont` keeps the family it was asked for even when another face draws it. On a machine without DejaVu Sans, `control->font()` can therefore still equal `small`, and the test passes although it has measured a stand-in face. I move the existing wording into a helper, `missingFont`, and call it from both tests, so the second one now stops with the same kind of message.

`missingFont` returns an empty string when the family that `QFontInfo` reports is the family asked for, and the full message otherwise. I prefer this to a boolean helper, because the caller needs the text as well and would otherwise have to look the font up twice. The `QVERIFY2` itself has to stay in the test functions: the macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For a font asked for as Cantarell and drawn in DejaVu Sans, the text is the same as today: Cantarell is not installed, the package is `fonts-cantarell`, and it draws in DejaVu Sans.

The third case is the size check in `textsAreWhole`. It is a bare `QVERIFY`, so a failure prints only the expression. If the window drew in Noto Sans at 15 px on a desktop whose font draws at 13 px, the reader would learn that the comparison is false but see neither number. A small helper, `drawnFont`, gives the family and pixel size from `QFontInfo`, and the message then reads that the window draws in Noto Sans at 15 px, larger than the desktop's Noto Sans at 13 px. The family comparison just before it stays a `QCOMPARE`, since that already prints both strings.

The list of faults gains a heading built from the same helper. The data row tells which desktop font was asked for, but not the size the window settled on or the density of the run, and whether a text is cut depends on both. The heading takes the density from the form itself. I use the `arg` overload that takes all its strings at once, so a percent sign in a caption quoted among the faults cannot be mistaken for a place marker.

The last case is the loop in `desktopFontThatFitsIsKept`. It compares four controls in a single `QCOMPARE`, so a failure points at one line for all of them and does not tell which control differs. I pair each control with its name and report that name together with both fonts as `QFont::toString()` gives them. Here `drawnFont` would be the wrong choice, because two fonts can differ in what they ask for and still draw in the same family and pixel size, and the message would then show two equal descriptions. The comparison remains `QFont`'s own equality.

`TForm1` leaves a control pointer null when the layout lacks the control, and both tests dereference such pointers directly. A renamed control would end the whole program with a crash instead of one failed test. I therefore check `Label2` before its font is read, and each control in the loop before it is compared. The order matters, because the message of a `QVERIFY2` may be built even when the check passes, so the text that reads `control->font()` must come after the null check has returned. The names are written out, because `objectName()` cannot be read from a null pointer.

A tempting alternative is to skip the test with `QSKIP` when a font is missing. I decide against it, because `textsAreWhole` already treats a missing font as a failure, and a skipped run would hide exactly the gap this test exists to close. As the DejaVu Sans 10 row already requires the same family, the added check asks nothing new of a machine on which the whole test passes today. No further test is needed for the messages, but it is worth provoking each failure once by hand, for instance with a density that does not match, to read the text as it appears.

@@ -8,10 +8,28 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What to report when another font stands in for the one asked for; empty when it is installed.
+QString missingFont(const QFont &font, const QString &package)
+{
+    const QString drawn = QFontInfo(font).family();
+    if (drawn == font.family()) {
+        return {};
+    }
+    return u"%1 is not installed (Debian: %2); it draws in %3"_s.arg(font.family(), package, drawn);
+}
+
+// The family and size the font really draws with, for a failure's message.
+QString drawnFont(const QFont &font)
+{
+    const QFontInfo info(font);
+    return u"%1 at %2 px"_s.arg(info.family(), QString::number(info.pixelSize()));
+}
 
 // The window made while the desktop's font is the given one.
 std::unique_ptr<Form1Driver> windowWithDesktopFont(const QFont &font)
@@ -42,7 +60,14 @@
 void TstWholeTexts::initTestCase()
 {
     const QWidget probe;
-    QCOMPARE(probe.logicalDpiY(), askedTestDensity());
+    const int dpi = probe.logicalDpiY();
+    const int asked = askedTestDensity();
+    QVERIFY2(dpi == asked,
+             qPrintable(u"The platform runs at %1 dpi where the run asks for %2 "
+                        "(QT_FONT_DPI: %3, ELEMENTSUCHE_TEST_DPI: %4)"_s.arg(
+                            QString::number(dpi), QString::number(asked),
+                            qEnvironmentVariable("QT_FONT_DPI", u"unset"_s),
+                            qEnvironmentVariable("ELEMENTSUCHE_TEST_DPI", u"unset"_s))));
 }
 
 void TstWholeTexts::textsAreWhole_data()
@@ -61,30 +86,45 @@
     QFETCH(int, points);
     QFETCH(QString, package);
     const QFont desktop(family, points);
-    QVERIFY2(QFontInfo(desktop).family() == family,
-             qPrintable(u"%1 is not installed (Debian: %2); it draws in %3"_s.arg(
-                 family, package, QFontInfo(desktop).family())));
+    const QString missing = missingFont(desktop, package);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const auto driver = windowWithDesktopFont(desktop);
     TForm1 *form = driver->form();
+
+    QVERIFY2(form->Label2 != nullptr, "The window has no Label2 to read its font from");
 
     // The desktop's face, at no larger a size than the desktop's.
     const QFont used = form->Label2->font();
     QCOMPARE(QFontInfo(used).family(), family);
-    QVERIFY(QFontInfo(used).pixelSize() <= QFontInfo(desktop).pixelSize());
+    QVERIFY2(QFontInfo(used).pixelSize() <= QFontInfo(desktop).pixelSize(),
+             qPrintable(u"The window draws in %1, larger than the desktop's %2"_s.arg(
+                 drawnFont(used), drawnFont(desktop))));
 
     const QStringList faults = WholeTexts::faultsIn(form);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(u"The window in %1, at %2 dpi:\n%3"_s.arg(
+                 drawnFont(used), QString::number(form->logicalDpiY()), faults.join(u'\n'))));
 }
 
 // A desktop font the layout holds is taken as it is, not made smaller or larger.
 void TstWholeTexts::desktopFontThatFitsIsKept()
 {
     const QFont small(u"DejaVu Sans"_s, 7);
+    const QString missing = missingFont(small, u"fonts-dejavu-core"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const auto driver = windowWithDesktopFont(small);
     TForm1 *form = driver->form();
-    const QList<QWidget *> controls = {form->Label1, form->Label2, form->BitBtn3, form->GroupBox1};
-    for (const QWidget *control : controls) {
-        QCOMPARE(control->font(), small);
+    const QList<std::pair<QString, const QWidget *>> controls = {
+        {u"Label1"_s, form->Label1},
+        {u"Label2"_s, form->Label2},
+        {u"BitBtn3"_s, form->BitBtn3},
+        {u"GroupBox1"_s, form->GroupBox1},
+    };
+    for (const auto &[name, control] : controls) {
+        QVERIFY2(control != nullptr, qPrintable(u"The window has no %1"_s.arg(name)));
+        QVERIFY2(control->font() == small,
+                 qPrintable(u"%1 has the font %2, not the desktop's %3"_s.arg(
+                     name, control->font().toString(), small.toString())));
     }
 }
 
